The event functions promise to report failure through their return value, yet some failures escape as exceptions. When memory or another system resource runs out, creating an event throws instead of returning null. By then it may already have registered the name or told the caller that the event existed. A refused mutex lock also throws out of the set, reset, wait and close calls. Please make these failures come back as null, false or `WAIT_FAILED`. A failed creation should leave no name registered and not claim an existing event, and a failed close should leave the handle open for another try.

The interface of these functions follows one convention: the result tells whether the call worked. The declaration of `CreateEvent` says null on failure, the set, reset and close calls return a `bool`, and a wait has `WAIT_FAILED`. The callers rely on this. The event class in the base tools probably tests the handle for null before it throws its own `SystemResourceException` with the text "CreateEvent() failed.", which never happens if something else is thrown first.

The present code honours the convention for a null handle but not for a failure of the standard library. In `CreateEvent`, `create()` allocates the state through `std::make_shared`, the map may allocate an entry, and `new EventObject` allocates the handle. Each of these can throw `std::bad_alloc`. Constructing the `std::condition_variable` inside the state and locking a mutex can both throw `std::system_error`. Nothing there catches either exception, so null is never actually returned.

The order of work in the named path makes it worse. `names.byName[name]` inserts an entry before the state exists. Suppose a caller asks for a new event named "jobs" and the allocation inside `create()` fails. Today `std::bad_alloc` leaves the function, and the map keeps an entry for "jobs" that holds an empty `std::weak_ptr`. No handle was handed out, so no `CloseHandle` call will follow from this attempt to erase it. The same happens if the state is allocated but `new EventObject{state}` fails, because the state then dies and the entry expires.

There is a smaller fault when the name is already open. `*alreadyExisted = true` is assigned before `new EventObject{existing}` runs. If that allocation fails, the caller has been told that an event was opened although it holds no handle. The flag should only become true once nothing can go wrong any more.

I therefore want to reorder the work in `CreateEvent` as well as catch the exceptions. The handle is allocated first, into a `std::unique_ptr`, so that it is freed on any failure. An existing entry is looked up with `find`, which inserts nothing. The state is created next, and the entry is written last. If inserting that entry fails, the map is unchanged, and assigning a `std::shared_ptr` to the `std::weak_ptr` in it does not throw. After that only `release()` remains, which cannot fail either.

With that order, the "jobs" request whose state allocation fails returns null and leaves the map as it was. For an already open "jobs" whose handle allocation fails, the function returns null before it even looks at the map, and the flag is not set to true. An expired entry that happens to be there already is still handled: its `lock()` yields an empty pointer, so the function goes on to create a state and overwrites the entry.

The alternative would be to keep the present order and erase the entry in the handlers. That needs the handler to know whether the entry was new or an existing one, and to hold the names lock while it cleans up. Doing the fallible steps before the visible ones avoids all of that. I catch `std::bad_alloc` and `std::system_error` by type instead of using `catch (...)`, because these are the resource failures I can name, and a programming error should not be disguised as one.

The other functions have a single step that can fail in practice, namely taking the lock. Four `try` blocks would indent four bodies for one statement each. A small helper, `AcquireLock`, is enough: it builds a `std::unique_lock` with `std::defer_lock`, tries to lock it, and on `std::system_error` returns it without ownership. Each caller tests the lock and returns its own failure value. `CreateEvent` does not need the helper, since its `std::lock_guard` sits inside the `try` that the allocations require anyway.

`ResetEvent` shows the effect: if the system refuses the lock on `state.mutex`, today a `std::system_error` reaches the caller, while afterwards the call returns `false` and `state.signalled` is untouched. `SetEvent` likewise returns `false` without signalling anyone. In `SetEvent` the lock is still declared after `keep`, so it is released before the state can be destroyed, which is what the comment there demands.

`WaitForSingleObject` returns `WAIT_FAILED` before it waits or consumes a signal. The lock has to be a non-const `std::unique_lock`, because the condition variable releases and retakes it. The header mentions `WAIT_FAILED` only for a null handle, so this is a second cause for the same value. The timed wait in the base tools switches on the result, and it still has to be checked that its `switch` treats `WAIT_FAILED` as an error and not as a timeout.

`CloseHandle` needs a decision for a named event when the names lock is refused. I could delete the handle regardless and let the entry go stale, but then the call would report either a success that skipped the cleanup or a failure on a handle that is gone. Returning `false` with the handle intact is easier to reason about: the event is still open, and the caller may close it again. This matters most for destructors, where an escaping exception would normally terminate the process.

A test should make allocation fail at each step of a named `CreateEvent` call in turn, for instance with a replaced `operator new` that counts down, and expect null each time. After such a failure, creating the same name normally must succeed with `alreadyExisted` false. With the name already open, a failed handle allocation must give null without reporting an existing event. Reopening a live name and recreating a closed one should be pinned as well, since the lookup changes. A refused mutex lock is hard to provoke portably, so those branches probably rest on review.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace quillomard::platform
@@ -27,6 +29,21 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<EventState>> byName;
 };
+
+// Locks the mutex. If the system refuses the lock, the returned lock owns
+// nothing, and the caller reports the failure through its own result.
+std::unique_lock<std::mutex> AcquireLock(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    try
+    {
+        lock.lock();
+    }
+    catch (const std::system_error&)
+    {
+    }
+    return lock;
+}
 
 // Never destroyed, so that events closed during static destruction still find it.
 NamedEvents& Names()
@@ -55,21 +72,40 @@
         state->name = name;
         return state;
     };
-    if (name.empty())
-        return new EventObject{create()};
+    try
+    {
+        // The handle comes first and the entry last, so that a failure on the
+        // way leaves no entry behind for an event that was never created.
+        auto event = std::make_unique<EventObject>();
+        if (name.empty())
+        {
+            event->state = create();
+            return event.release();
+        }
 
-    NamedEvents& names = Names();
-    std::lock_guard lock(names.mutex);
-    std::weak_ptr<EventState>& entry = names.byName[name];
-    if (std::shared_ptr<EventState> existing = entry.lock())
+        NamedEvents& names = Names();
+        std::lock_guard lock(names.mutex);
+        const auto entry = names.byName.find(name);
+        if (entry != names.byName.end())
+            event->state = entry->second.lock();
+        if (event->state)
+        {
+            if (alreadyExisted)
+                *alreadyExisted = true;
+            return event.release();
+        }
+        event->state = create();
+        names.byName[name] = event->state;
+        return event.release();
+    }
+    catch (const std::bad_alloc&)
     {
-        if (alreadyExisted)
-            *alreadyExisted = true;
-        return new EventObject{existing};
+        return nullptr;
     }
-    std::shared_ptr<EventState> state = create();
-    entry = state;
-    return new EventObject{state};
+    catch (const std::system_error&)
+    {
+        return nullptr;
+    }
 }
 
 bool SetEvent(EventHandle event)
@@ -80,7 +116,9 @@
     // keep the state alive until the lock is given back.
     const std::shared_ptr<EventState> keep = event->state;
     EventState& state = *keep;
-    std::lock_guard lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = AcquireLock(state.mutex);
+    if (!lock)
+        return false;
     state.signalled = true;
     if (state.manualReset)
         state.signal.notify_all();
@@ -94,7 +132,9 @@
     if (!event)
         return false;
     EventState& state = *event->state;
-    std::lock_guard lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = AcquireLock(state.mutex);
+    if (!lock)
+        return false;
     state.signalled = false;
     return true;
 }
@@ -104,7 +144,9 @@
     if (!event)
         return WAIT_FAILED;
     EventState& state = *event->state;
-    std::unique_lock lock(state.mutex);
+    std::unique_lock<std::mutex> lock = AcquireLock(state.mutex);
+    if (!lock)
+        return WAIT_FAILED;
     auto signalled = [&state]
     {
         return state.signalled;
@@ -127,7 +169,10 @@
         // Under the names lock nobody can open the event between the last
         // close and the removal of its entry.
         NamedEvents& names = Names();
-        std::lock_guard lock(names.mutex);
+        const std::unique_lock<std::mutex> lock = AcquireLock(names.mutex);
+        // Without the lock the handle stays open; the caller may close it again.
+        if (!lock)
+            return false;
         if (event->state.use_count() == 1)
             names.byName.erase(event->state->name);
         delete event;
